The scaling rules for a note's envelopes are hard to check because they are spelled out several times. In noteOn, hold and decay repeat the same calculation in three branches that differ only in one velocity factor. The conversion of a scaled value to a signed byte is written out at each use. startRamp receives the gliding field twice, once as a value and once as a reference, so a call could pass two different fields. Please state each of these rules once, so that a later adjustment cannot miss a copy. The sound must stay exactly as it is.

The loop in noteOn copies each EnvelopeSpec and scales the copy before it reaches setupEnvelope. The attack time is multiplied by v for every envelope. Hold and decay then go through an if, else if, else chain on e, with two statements in each branch. Six statements therefore carry one rule: multiply by an optional velocity factor, truncate, multiply by v, and truncate again.

The branches really differ in one number. Envelope 0 uses inverseA, envelope 1 uses a, and the third envelope uses no velocity factor at all. A reader has to compare the six lines closely to see that. Anyone who changes how hold and decay respond to velocity has to change the lines in pairs, and a missed decay line would still compile.

The inner expression, truncToInt of a float-converted time multiplied by a factor, is also exactly what scaledTime computes. The loop calls scaledTime for the v step but writes the velocity step by hand, and it writes the sustain step by hand as well. So I can express all of it through scaledTime. I move the scaling into one function, scaledEnvelope, which returns the scaled copy of a single envelope. The loop in noteOn then only passes that result to setupEnvelope.

Inside scaledEnvelope I choose one factor for hold and decay, and I use 1.0f when e is neither 0 nor 1. This means the third envelope now goes through an additional scaledTime call, so I have to be sure that a factor of 1.0f changes nothing. The old code converted the time to float and multiplied by v. The new code converts to float, truncates back to an integer, and converts to float again. A float made from an int32_t is already a whole number, so the truncation returns the same number. The one exception is a time that rounds up to 2147483648.0f. There truncToInt saturates at INT32_MAX, which converts back to the same float. The input of the multiplication by v is therefore identical in every case.

A more tempting shortcut is to multiply the two factors first and truncate once. I reject it because it changes results. Take a holdMs of 103 with program.attack at 50, velocityTime at 100 and a velocity of 127, which gives v = 1.5 and a = 2. For the amplitude envelope the present lines compute 103 times 0.5, truncate 51.5 to 51, multiply by 1.5 and truncate 76.5 to 76. The new lines also give 51 and then 76. A combined factor of 0.75 would give 77.25, and so 77.

With the same inputs, the pitch envelope goes from 103 to 206 and then to 309 under both forms. The third envelope gives 154 today, truncated from 154.5. The new lines first leave 103 at 103 and then also reach 154. These three values make a good compact check, since they cover each choice of factor and show where the fraction is dropped.

The guard for a velocity factor of exactly 0 has to survive. Today inverseA becomes 0.0f in that case, so the amplitude envelope's hold and decay become 0 ms. I keep the same condition and its comment, but place them where the amplitude factor is chosen, since only envelope 0 uses the reciprocal. The pitch envelope still uses a itself, so an a of 0 gives it a hold and decay of 0 as before.

The order of operations around the peak needs some care too. scaledPeak reads peakLevel and decayLevel, and none of the time calculations touch those fields, so calling it last on the scaled copy is equivalent. It must still be skipped for envelope 1, and the condition e != 1 stays. The sustain time is still scaled only for envelope 0. Its two operands swap sides when it goes through scaledTime, but multiplying two floats gives the same product in either order.

The byte conversion is a smaller repetition of the same sort. scaledPeak applies lowByte to truncToInt twice, and controllers 20 and 21 do it once each. I give the pair one name, truncToByte, beside the functions that need it. It must not become a clamp, because lowByte keeps the low 8 bits and a value outside the signed byte range wraps. For controller 20 with a value2 of 127, the product is about 100.9, so the stored modulation is 100 before and after. I leave the plain lowByte calls on integers alone, because they truncate nothing.

startRamp has a different redundancy. Its first parameter, value, and its last, stored, are the same engine field at both call sites: engine.volume in one and engine.bend in the other. If a call ever named two different fields, the step would be computed from one and the jump would be written to the other. Taking the field once, by reference, makes that impossible. I also group the three references for value, target and step ahead of the goal and the rate, so a call reads as the ramp's state followed by what is wanted of it.

The single reference is safe because the step is calculated from value before anything writes to it. With a value of 1.0, a goal of 0.5 and a rate of 48000, both versions store 0.5 as the target, keep the value at 1.0 and set the step to -0.5 times 20/48000, about -0.000208. With a rate of 0, perSample is 0, so both versions set the value to 0.5 and the step to 0. The test for a non-finite step stays as it is.

handleMidi keeps its signature, and the helpers I add or alter are internal to this source file, so the block driver should need no change. A test through handleMidi can pin the behaviour by sending a note-on and comparing the stageEnd values of all three envelopes, including one program whose velocity factor is exactly 0. It should also send controller 7 and the bend event with a usable rate and with a rate of 0, then check value, target and step. Finally, controllers 20 and 21 at 0 and 127 cover the byte conversion. All of these expectations should hold on the present code as well, which is what makes them useful for a restructuring like this.

@@ -25,16 +25,41 @@
     voice.sampleCount = 0;
 }
 
+// A scaled value as a byte field stores it: truncated toward zero, then its low 8 bits.
+int8_t truncToByte(float x) { return lowByte(truncToInt(x)); }
+
 // Peak level of the amplitude and modulation envelopes scaled by the attack factor v and
 // the velocity u.
 int8_t scaledPeak(const EnvelopeSpec& source, float v, int32_t u) {
     const float l2 = static_cast<float>(source.decayLevel);
     float p = static_cast<float>(source.peakLevel - source.decayLevel) * v + l2;
-    p = p >= 127.0f ? 127.0f : static_cast<float>(lowByte(truncToInt(p)));
-    return lowByte(truncToInt(p - (p - l2) * kPeakPerVelocity * static_cast<float>(127 - u)));
+    p = p >= 127.0f ? 127.0f : static_cast<float>(truncToByte(p));
+    return truncToByte(p - (p - l2) * kPeakPerVelocity * static_cast<float>(127 - u));
 }
 
-int32_t scaledTime(int32_t ms, float v) { return truncToInt(static_cast<float>(ms) * v); }
+int32_t scaledTime(int32_t ms, float factor) { return truncToInt(static_cast<float>(ms) * factor); }
+
+// Envelope e of program as a note of velocity u plays it, with the attack factor v and the
+// velocity factor a. Each factor is applied and truncated on its own.
+EnvelopeSpec scaledEnvelope(const ProgramRecord& program, int e, float v, float a, int32_t u) {
+    // Hold and decay follow the velocity by 1/a (amplitude), a (pitch) or not at all.
+    float holdDecay = 1.0f;
+    if (e == 0) {
+        // A velocity factor of exactly 0 would make the amplitude envelope's hold and decay a
+        // division by zero: they become 0 ms instead (as if 1/a were 0).
+        holdDecay = a != 0.0f ? 1.0f / a : 0.0f;
+    } else if (e == 1) {
+        holdDecay = a;
+    }
+
+    EnvelopeSpec scaled = program.envelopes[e];
+    scaled.attackMs = scaledTime(scaled.attackMs, v);
+    scaled.holdMs = scaledTime(scaledTime(scaled.holdMs, holdDecay), v);
+    scaled.decayMs = scaledTime(scaledTime(scaled.decayMs, holdDecay), v);
+    if (e == 0) scaled.sustainMs = scaledTime(scaled.sustainMs, static_cast<float>(program.sustain) * 0.01f + 1.0f);
+    if (e != 1) scaled.peakLevel = scaledPeak(scaled, v, u);
+    return scaled;
+}
 
 void noteOn(ToneEngine& engine, float rate, int16_t k, int16_t u) {
     Voice* taken = nullptr;
@@ -66,32 +91,13 @@
     const float v = static_cast<float>(program.attack + 100) * 0.01f;
     const float q = u > 90 ? kVelocityAbove : 1.0f / static_cast<float>(u);
     const float a = static_cast<float>(program.velocityTime) * 0.01f * (q * static_cast<float>(u - 90)) + 1.0f;
-    // A velocity factor of exactly 0 would make the amplitude envelope's hold and decay a
-    // division by zero: they become 0 ms instead (as if 1/A were 0).
-    const float inverseA = a != 0.0f ? 1.0f / a : 0.0f;
 
     const float* curve = engine.fadeTable;
     int32_t curveLength = engine.fadeLength < engine.fadeCapacity ? engine.fadeLength : engine.fadeCapacity;
     if (curve == nullptr || curveLength < 0) curveLength = 0;
 
-    for (int e = 0; e < kEnvelopesPerVoice; ++e) {
-        EnvelopeSpec copy = program.envelopes[e];
-        copy.attackMs = scaledTime(copy.attackMs, v);
-        if (e == 0) {
-            copy.holdMs = scaledTime(truncToInt(static_cast<float>(copy.holdMs) * inverseA), v);
-            copy.decayMs = scaledTime(truncToInt(static_cast<float>(copy.decayMs) * inverseA), v);
-            copy.sustainMs =
-                truncToInt((static_cast<float>(program.sustain) * 0.01f + 1.0f) * static_cast<float>(copy.sustainMs));
-        } else if (e == 1) {
-            copy.holdMs = scaledTime(truncToInt(static_cast<float>(copy.holdMs) * a), v);
-            copy.decayMs = scaledTime(truncToInt(static_cast<float>(copy.decayMs) * a), v);
-        } else {
-            copy.holdMs = scaledTime(copy.holdMs, v);
-            copy.decayMs = scaledTime(copy.decayMs, v);
-        }
-        if (e != 1) copy.peakLevel = scaledPeak(copy, v, u);
-        setupEnvelope(voice, e, copy, curve, curveLength);
-    }
+    for (int e = 0; e < kEnvelopesPerVoice; ++e)
+        setupEnvelope(voice, e, scaledEnvelope(program, e, v, a, u), curve, curveLength);
     voice.key = static_cast<int8_t>(k);
     voice.state = Held;
     voice.velocity = lowByte(u);
@@ -103,14 +109,14 @@
         if (voice.state == Held && voice.key == k) releaseVoice(voice, releaseVelocity);
 }
 
-// Starts a linear glide of sampleRate/20 samples (50 ms) from value towards target.
-void startRamp(float value, float target, float rate, float& storedTarget, float& step, float& stored) {
-    storedTarget = target;
+// Starts a linear glide of value towards goal over sampleRate/20 samples (50 ms).
+void startRamp(float& value, float& target, float& step, float goal, float rate) {
+    target = goal;
     const float perSample = rate != 0.0f ? 20.0f / rate : 0.0f;
-    step = (target - value) * perSample;
-    // Without a usable rate there is nothing to glide over: jump to the target.
+    step = (goal - value) * perSample;
+    // Without a usable rate there is nothing to glide over: jump to the goal.
     if (!std::isfinite(step) || perSample == 0.0f) {
-        stored = target;
+        value = goal;
         step = 0.0f;
     }
 }
@@ -131,17 +137,17 @@
         break;
     case 0xB0:
         if (value1 == 7 || value1 == 11) {
-            startRamp(engine.volume, first.ccExpression * first.ccVolume, sampleRate, engine.volumeTarget,
-                      engine.volumeStep, engine.volume);
+            startRamp(engine.volume, engine.volumeTarget, engine.volumeStep, first.ccExpression * first.ccVolume,
+                      sampleRate);
         } else if (value1 == 20) {
             // Shared fields: the parameter read-back takes them on another thread.
-            writeShared(engine.program->modulation, lowByte(truncToInt(static_cast<float>(value2) * kModulationScale)));
+            writeShared(engine.program->modulation, truncToByte(static_cast<float>(value2) * kModulationScale));
         } else if (value1 == 21) {
-            writeShared(engine.program->attack, lowByte(truncToInt(static_cast<float>(value2) * kAttackScale - 80.0f)));
+            writeShared(engine.program->attack, truncToByte(static_cast<float>(value2) * kAttackScale - 80.0f));
         }
         break;
     case 0xE0:
-        startRamp(engine.bend, first.bendFactor, sampleRate, engine.bendTarget, engine.bendStep, engine.bend);
+        startRamp(engine.bend, engine.bendTarget, engine.bendStep, first.bendFactor, sampleRate);
         break;
     default: break;
     }
